The panel reload tests have checks that would pass even if a reload had gone wrong. After a module is refused, the dial is expected to read "90.00", which is what it read before the reload, so a frozen readout passes. Nothing shows which module file flies again, or that the dial kept its place. The second reload also goes through a module pointer that a failed check may leave dangling. Tighten the tests so that the readout must follow a changed variable after a takeover and after both refusals, and so that place, module and neighbouring gauge are checked.

Both tests start from the state that SetUp leaves: variable 25 holds 16384, a quarter turn, and the dial shows "90.00". From then on neither test changes that variable. So what they read at the end is evidence about the reload only where the expected text differs from the text that was there before it.

In the takeover test the text does differ, because the rebuilt module formats the same value as " 90.0". That proves the new code has run once, but not that the readout keeps following the variable. In the refusal test the weakness is plain: the final expectation is "90.00", the same text that SetUp asserts. A dial stuck on its old text would satisfy it, and so would one that lost its connection to the variable after showing a quarter turn.

The remedy is to move the variable. Since 16384 is a quarter turn, 8192 is an eighth, so the dial should read 45 degrees: "45.00" in the old format and " 45.0" in the rebuilt one. After the first refusal I set 8192, update, and expect "45.00". After the second refusal I update without touching the variable and again expect "45.00", which shows that the value survived the failed takeover. Then I go back to 16384 and expect "90.00". Take a dial frozen at "90.00": under the present lines the final check accepts it, while under the new lines the first "45.00" check rejects it.

The second gap is identity. When the module binding token 4242 is refused after being installed, the test checks that the message says the old module flies again, but it never asks which file the dial now belongs to. The refused module has the same file name in another folder and may well use the same text format, so neither the label nor the text need tell the two apart. The path does. I record it before the first attempt and compare it with the path of the dial's module afterwards. Comparing the module pointer with `old` would be wrong at this point, because the old module may have been unloaded and loaded again at a different address.

That same concern reveals a mistake in the order of checks. After the first refusal the test uses EXPECT_EQ to compare `Dial().module` with `old`, and then passes `*old` to the next `ReloadModule`. If the comparison ever failed, execution would continue with a pointer to a module that may be gone, and a clear failure would become a crash. ASSERT_EQ stops the test there. I make the following `alive` check fatal too, because the new text check walks the dial's tree, which makes sense only for a gauge that is on the panel.

The place is only half checked. The dial is put up at {10, 20, 148, 104}, yet the takeover test compares just x and width, and the refusal test compares no coordinate. `ReloadModule` is meant to keep places and indexes, so I gather the index, the label and all four box values into one fixture helper and use it after the takeover and after both refusals. It takes a short description for SCOPED_TRACE; otherwise a failure inside the helper would not say which of the three situations it came from. The label, x and width checks that exist today move into it unchanged.

The neighbouring gauge deserves a sharper look as well. Comparing the `GaugeInstance` address and `alive` would not notice if the gauge had been installed again inside the same object. I therefore copy the instance before the reload and compare its module, header and tree pointers afterwards. In the refusal test the module without a dial is `pair_fixture.so`, which is the very module that the "left" gauge flies. Refusing it must not take that gauge down, so I check that it is still alive before the next update.

I considered leaving the fixture alone and writing a `Set` and an `Update` at every place. The pair now occurs four times, including in SetUp, and the token number would be repeated with it, so a small `Turn` helper is clearer. I keep the bare `host.Update()` calls directly after the takeover and after the second refusal, because there the point is precisely that nobody has set the variable again.

All of this stays within the tests, and no expectation is relaxed. The one assumption about the dial is that its readout is linear, so that half of 16384 reads as half of 90 degrees. The quarter-turn comment supports that, and 45 is exact in binary, so rounding cannot disturb the text. That the fallback restores the full box is probably a result of using the same installation step as the takeover, and it is worth pinning down for that reason.

@@ -23,11 +23,26 @@
     host.AddGauge(host.LoadModule(TEST_MODULES_DIR "/pair_fixture.so"), "left");
     dial =
         host.AddGauge(host.LoadModule(TEST_MODULES_DIR "/dial_fixture.so"), "dial", {10, 20, 148, 104}).index;
-    host.variables().Set(25, 16384);  // a quarter turn
-    host.Update();
+    Turn(16384);  // a quarter turn
     ASSERT_STREQ(FirstText(Dial()), "90.00");
   }
   GaugeInstance& Dial() { return *host.gauges()[static_cast<std::size_t>(dial)]; }
+  // Sets the variable the dial reads (65536 a turn) and updates the panel.
+  void Turn(double units) {
+    host.variables().Set(25, units);
+    host.Update();
+  }
+  // The dial stands where SetUp put it up, under the same index and label.
+  void ExpectDialInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    const GaugeInstance& g = Dial();
+    EXPECT_EQ(g.index, dial);
+    EXPECT_EQ(g.label, "dial_fixture!dial");
+    EXPECT_EQ(g.box.x, 10);
+    EXPECT_EQ(g.box.y, 20);
+    EXPECT_EQ(g.box.width, 148);
+    EXPECT_EQ(g.box.height, 104);
+  }
 
   PanelHost host;
   int dial = -1;
@@ -36,19 +51,24 @@
 TEST_F(ModuleReload, TheRebuiltModuleTakesOverInPlaceWhileTheRestGoesOn) {
   const std::string old_path = Dial().module->path();
   GaugeInstance* other = host.gauges()[0].get();
+  const GaugeInstance other_before = *other;
   const PanelHost::Reload done =
       host.ReloadModule(*Dial().module, TEST_MODULES_DIR "/rebuilt/dial_fixture.so");
   EXPECT_EQ(done.gauges, std::vector<int>{dial});
   EXPECT_TRUE(done.old_unloaded);
   EXPECT_FALSE(LoadedModule::StillLoaded(old_path));
   ASSERT_TRUE(Dial().alive);
-  EXPECT_EQ(Dial().label, "dial_fixture!dial");
-  EXPECT_EQ(Dial().box.x, 10);
-  EXPECT_EQ(Dial().box.width, 148);
-  EXPECT_EQ(host.gauges()[0].get(), other);
+  ExpectDialInPlace("after the takeover");
+  ASSERT_EQ(host.gauges()[0].get(), other);
   EXPECT_TRUE(other->alive);
+  // Not put up again either: the same records of the same module.
+  EXPECT_EQ(other->module, other_before.module);
+  EXPECT_EQ(other->header, other_before.header);
+  EXPECT_EQ(other->tree, other_before.tree);
   host.Update();
   EXPECT_STREQ(FirstText(Dial()), " 90.0");  // the rebuilt format, the same variable
+  Turn(8192);
+  EXPECT_STREQ(FirstText(Dial()), " 45.0");  // and it follows the variable
   // Its clicks reach the new module's handlers.
   EXPECT_TRUE(host.Mouse(dial, 10, 10, MouseClick).reached);
 }
@@ -56,14 +76,20 @@
 TEST_F(ModuleReload, AModuleThatCannotTakeOverLeavesAModuleFlying) {
   // Without the gauge: refused before the old one is touched.
   LoadedModule* old = Dial().module;
+  const std::string old_path = old->path();
   try {
     host.ReloadModule(*old, TEST_MODULES_DIR "/pair_fixture.so");
     FAIL() << "a module without the gauge took over";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("no gauge named 'dial'"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Dial().module, old);
-  EXPECT_TRUE(Dial().alive);
+  ASSERT_EQ(Dial().module, old);  // used again below
+  ASSERT_TRUE(Dial().alive);
+  ExpectDialInPlace("refused before the old one is touched");
+  // The refused module is the one the left gauge flies: that goes on too.
+  EXPECT_TRUE(host.gauges()[0]->alive);
+  Turn(8192);
+  EXPECT_STREQ(FirstText(Dial()), "45.00");
   // Refused once installed (a token the table lacks): the old copy flies again.
   try {
     host.ReloadModule(*old, TEST_MODULES_DIR "/refused/dial_fixture.so");
@@ -73,7 +99,11 @@
     EXPECT_NE(std::string(e.what()).find("the old module flies again"), std::string::npos) << e.what();
   }
   ASSERT_TRUE(Dial().alive);
+  EXPECT_EQ(Dial().module->path(), old_path);
+  ExpectDialInPlace("refused once installed");
   host.Update();
+  EXPECT_STREQ(FirstText(Dial()), "45.00");  // the variable as it was left
+  Turn(16384);
   EXPECT_STREQ(FirstText(Dial()), "90.00");
 }
 
